A null entity reference can be written as text but cannot be read back. `GenericValue::toStrep` writes `null` for an entity box without a node, yet `GenericValue::fromStrep` refuses every entity type before it looks at the text. A value with an unset entity attribute is therefore written to text that its own reader rejects.

Reading `null` for an entity type should give a null entity box of that type and leave the range just after the word. Other text for an entity type, including a longer name that merely starts with `null`, should still be refused with today's exception and message.

The writer and the reader of entity boxes disagree today. In `toStrep`, the `Kind::entity` case appends `typeName()` when `node_` is set and the string "null" when it is not. In `fromStrep`, the first test is `type.isEntity()`, and it throws `GenericTypeException` without examining the range. The comment in `toStrep` says as much: `fromStrep` refuses entity types, so the text cannot be read back.

For a box that holds a node, that refusal is right. The text is only the name of a type, and many nodes can share one type, so the reader cannot tell which node was meant. For a null box the argument does not hold. The word "null" says everything there is to say about the box except its declared type, and the caller of `fromStrep` supplies that type as an argument.

This matters most inside composite values. The generic writer produces each attribute with `a.read(value).toStrep(out)`, and the generic reader collects its arguments with `GenericValue::fromStrep(*a.valueType(), range)`. An attribute that is a counted pointer with nothing in it therefore goes out as `name=null`, and on the way back the entity test throws. One unset pointer is enough to make the whole value unreadable.

Take an entity type registered as `Example::Router`. A null box of that type gives `null` from `strep()`. Passing that type and a range over `null` to `fromStrep` currently throws with the message "entity type Example::Router has no text form", and the range stays at position 0. With the change, the same call returns a box for which `holdsEntity()` is true, `node()` is null and `type()` is the `Example::Router` record, and the range stands at position 4.

I want the reading of entities in one small function, `entityFromStrep`, which `fromStrep` calls when the type is an entity. It either returns a null box or throws the exception that is thrown now. That keeps `fromStrep` a plain choice between entity types, types read by the generic reader and types with their own reader, and it puts the reason for the refusal next to the refusal itself.

To build the result I use `GenericValue::ofNode(nullptr, &type)`. Its declaration allows a null node and takes the declared type, so it produces the same kind of box as a null counted pointer does. No use count is involved, because there is no node to count. I leave `readOnly` at its default of false, since no read-only pointer was followed. `as` for a counted pointer returns an empty pointer for a null node before it checks the read-only flag, so both `Ptr<E>` and `Ptr<E const>` can be taken from the box.

One alternative is to give entity types a `fromStrep` entry in their `ValueOps`. I reject it because `ValueOps` is described as the operations of a non-entity type, and its reader constructs a value into raw storage. An entity box has no such storage; it holds a node pointer. Another alternative is to handle the word in the generic reader in `Strep.cpp`, but then a direct call to `fromStrep` would still refuse the text that `toStrep` produces, and the two functions that ought to agree would still differ.

Recognising the word needs some care. `CharRange::consume("null")` looks sufficient, but it consumes the literal whenever the text continues with it. On `nullRouter` it would succeed, leave the range at `Router`, and turn a clear refusal into a confusing error later, or into a wrong success if the caller does not check that everything was consumed. So I look at `rest()` first and accept the word only when no further type-name character follows it.

The characters I treat as continuing a name are ASCII letters, digits, the underscore and the colon. The colon is there because registered names carry their namespaces, so `null::Router` should count as a name and not as the null word followed by junk. I write the test out by hand because the functions in `<cctype>` depend on the locale and need a cast for negative `char` values.

Inside the standard form a value is followed by a comma or a closing parenthesis, and neither of them continues a name. With the text `null, metric=10)` the range moves from 0 to 4 and the caller finds `, metric=` where it expects it. A `static_assert` pins these two terminators and the blank, so that a later extension of the character test cannot silently break composite values.

When the word is absent, the range must not move. The function reads through the `string_view` and calls `advance` only after both checks have passed. For `nullRouter`, `Example::Router` or an empty range, the result is the same as now: the same `GenericTypeException`, the same message, and the position where it was. I also do not skip leading blanks, because the builtin readers are documented to read one token at the position, and a blank in front of `null` should not be treated more generously here.

The writer and the reader should share the spelling of the word, so I put it in one constant, `kNullEntityText`, and have `toStrep` append it. The text that is written does not change. Its comment has to change, because it claims that entity text can never be read back, which stays true only for a box with a node. The summary at the top of the source should mention the null form too, since it describes how entity boxes behave.

Callers that pass non-entity types do not see any difference, because the entity test is still the only way into the new function. The visible difference is that a call which threw for an entity type and the word `null` now returns a box. What happens to that box afterwards depends on the constructor of the composite value: one that refuses a null pointer will probably raise its own error, which tells the user more than a missing text form. Whether the generic reader's callers treat a null argument well still has to be checked with a real type.

A test should write a null entity box and read it back, then check `holdsEntity()`, the null node, the type and equality with the original box. It should read `null` followed by a comma and followed by a closing parenthesis, and check that the position is 4 each time. It should also confirm that `nullRouter`, `null::Router`, `null_1` and a plain type name still raise `GenericTypeException` with the range unmoved. Finally, a value type with an unset counted pointer attribute should survive a round trip through its text, which is the case that motivates the work.

@@ -5,12 +5,15 @@
  * an aligned heap block. Each action on a value (construct, copy, move, destroy, compare, hash,
  * text) goes through its TypeInfo's ValueOps. Entity boxes count uses on the node with newUse and
  * decUseImpl, and take the node's own registered type when it has one. Integers are stored by
- * width and range-checked when converted on read.
+ * width and range-checked when converted on read. A null entity box is written as the word "null",
+ * and fromStrep reads that word back as a null box of the wanted entity type. Any other text is
+ * refused for an entity type.
  */
 #include "VekPavo/GenericValue.h"
 
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "Vek/CharRange.h"
 #include "Vek/Hash.h"
@@ -149,6 +152,46 @@
 
 using Pavo::Inspect::Builtin;
 using Pavo::Inspect::TypeInfo;
+
+namespace {
+
+// The text of an entity box without a node. toStrep writes it and entityFromStrep reads it.
+constexpr std::string_view kNullEntityText = "null";
+
+// Whether `c` can continue a registered type name, namespaces included. Written out for ASCII, so
+// that the answer does not depend on the locale.
+constexpr bool continuesTypeName(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == ':';
+}
+
+// What follows a value inside a text form must also end the null text.
+static_assert(!continuesTypeName(',') && !continuesTypeName(')') && !continuesTypeName(' '));
+
+// Consumes the null text when it stands as a whole word at the range's position. Example:
+// "null, metric=10)" is consumed up to the comma, while "nullRouter" is not the null text. The
+// range does not move when the result is false.
+bool consumeNullEntity(CharRange& range) noexcept {
+  std::string_view const rest = range.rest();
+  std::size_t const len = kNullEntityText.size();
+  if (!rest.starts_with(kNullEntityText))
+    return false;
+  if (rest.size() > len && continuesTypeName(rest[len]))
+    return false;
+  range.advance(len);
+  return true;
+}
+
+// Reads an entity box of the declared type `type`. Only a null one can be read: the text of a box
+// with a node is its type name, which does not tell which node it was.
+GenericValue entityFromStrep(TypeInfo const& type, CharRange& range) {
+  if (!consumeNullEntity(range)) {
+    throw GenericTypeException("entity type " + type.name() + " has no text form");
+  }
+  return GenericValue::ofNode(nullptr, &type);
+}
+
+}  // namespace
 
 GenericValue::GenericValue(GenericValue const& o) {
   copyFrom(o);
@@ -459,9 +502,13 @@
       out += "empty";
       break;
     case Kind::entity:
-      // An entity prints only its type name, or "null". fromStrep refuses entity types, so this
-      // text cannot be read back.
-      out += node_ ? typeName() : std::string("null");
+      // A box with a node prints only its type name, which fromStrep refuses. A null box prints
+      // the null text, which fromStrep reads back given the entity type.
+      if (node_) {
+        out += typeName();
+      } else {
+        out += kNullEntityText;
+      }
       break;
     case Kind::value:
       if (type_->ops().toStrep) {
@@ -481,9 +528,9 @@
 }
 
 GenericValue GenericValue::fromStrep(TypeInfo const& type, CharRange& range) {
-  if (type.isEntity()) {
-    throw GenericTypeException("entity type " + type.name() + " has no text form");
-  }
+  // An entity box has no value storage to construct into, so it is read apart from the values.
+  if (type.isEntity())
+    return entityFromStrep(type, range);
   // Types without their own reader are read by the generic value reader.
   if (type.ops().fromStrep == nullptr)
     return VekPavo::Impl::strepToValue(type, range);
